Text drawn with drop shadows cannot be broken over several lines. If a string contains a line feed, `textBox` measures it as one long line of single-line height. The drawing still breaks the string at the line feed, so the lines do not fit the box and the shadow area is wrong too.

Let a line feed start a new line in both measuring and drawing. Lines should be stacked, each centred across the box, and blank lines should keep their height. Shadows must follow the same layout. Text without a line feed must look and measure as it does today.

The measuring side and the drawing side of this code disagree about a line feed. `textBox` adds up `runWidth` over the runs and takes `runsHeight` as the height. `runWidth` passes the whole string to `horizontalAdvance`, and `runsHeight` returns the height of the tallest run's font. Neither of them looks for a break in the text, so the box is always one line high.

`drawRuns` hands each run to `painter.drawText` with a rectangle and `Qt::AlignCenter`. That overload breaks text at a line feed unless `Qt::TextSingleLine` is given, and here it is not. The string is therefore laid out on two lines inside a rectangle that was sized for one. Without `Qt::TextDontClip`, whatever does not fit is cut at the rectangle.

Suppose a font has a height of 20 and a leading of 2, and the text is "AB\nC", where "AB" is 30 wide and "C" is 10 wide. Today the height of the box is 20 and its width is the advance of the whole string, so about 40. The two drawn lines need about twice that height, so the box cuts through both of them. The box is also too wide, because it counts the two lines side by side.

Mixed runs have a second problem. If an emoji run is followed by a text run that contains a line feed, `drawRuns` places the text run to the right of the emoji and breaks it inside its own column. The second line would then start beside the emoji instead of being centred under the whole first line. Passing a taller box would not cure this, because the break has to be understood across runs and not inside each one.

So I want one layout step that both sides use. It walks through the runs, splits each text at its line feeds and collects the pieces into lines. The first piece of a run joins the line that is already open, and each later piece opens a new line. Every line records its width, the height of its tallest font and its distance from the top of the block. `textBox` then only needs the size of the block, and `drawRuns` needs its lines and its height.

With this layout the example gives a box 30 wide and 42 high: two lines of 20 with a leading of 2 between them. Centred on (0, 0), the box runs from -15 to 15 across and from -21 to 21 down. The first line starts at y = -21 and the second at y = 1. "C" starts at x = -5, because 10 units centred in 30 leave 10 on either side.

I considered splitting the text in `drawShadowedText` and drawing each line with its own shadows. That would put the second line's shadow over the text of the first line, since the first line would already be finished. Keeping the split inside `drawRuns` avoids this: each shadow covers all the lines before the text goes on top. It also means that a blurred shadow renders the whole text into one layer, so the blurs of neighbouring lines merge as they would for a single shape.

The leading needs a rule, because two lines may use different fonts. I take the largest leading among a line's own fonts and add it above that line, except for the first one. The block then has no spare space at its top or bottom, and its height for one line is simply the font height, as now.

Text without a line feed has to give exactly what it gives today. In the layout, such runs form one line whose width is the same sum in the same order and whose height is the same maximum. When drawing, I give a single line the full box, as the present code does, instead of a rectangle recomputed from the line's height. A caller may pass a box that is taller or shorter than the text, and even a rounding difference in the rectangle could move or cut glyphs. A small branch for one line rules that out.

For several lines, the block is centred vertically in the box and each line gets a rectangle of its own height. If the box came from `textBox`, the block fills it. If the caller supplies a larger box, the spare height is shared equally above and below, which matches how one line is centred today.

Blank lines follow from the split. "A\n\nB" gives three pieces, and the middle one is empty but still carries its run's font, so that line has a width of 0 and a full height. A line feed at the end of the text likewise adds an empty last line, which is how a text editor would treat it. An empty run vector still has to produce one line with no runs and a size of zero, so the layout starts with one open line rather than with none.

`shadowedTextBounds` should need no change, because it works from the box it receives, and that box now covers all the lines. The layer cache is also safe: its key includes each run's text, line feeds and all, together with the box size. "A\nB" and "AB" therefore never share a layer. The public signatures stay as they are, so the city labels and badges keep calling the same functions. The declarations' comments speak of one line of text, which stays accurate for text without a line feed, and they can be reworded separately.

The cost is small. The layout runs once per `drawRuns` call and allocates a few short vectors. A blurred shadow only reaches `drawRuns` when its layer is first rendered, so repeated draws pay for the layout mainly when the text itself is drawn.

A test should first pin down that a text without a line feed has a box as wide as `horizontalAdvance` and as high as the font. It should then check that "AB\nC" gives the width of the wider line and a height of twice the font height plus the leading. A test for mixed runs should put an emoji run before "1\n2" and check that the width is that of the emoji plus "1", or of "2" if that is larger. Finally, drawing two lines with a blurred shadow into an image should leave shadow pixels around both lines.

@@ -2,15 +2,17 @@
  * Draws text with drop shadows. A blurred shadow is the text drawn into an offscreen layer,
  * recoloured, blurred by three box passes each way, and cached by content. textBox and
  * shadowedTextBounds measure what drawShadowedText will cover. drawShadowedText draws the shadows
- * in the given order and the text itself last, on top. Layers are made at the painter's scale
- * rounded up to quarter steps, and are kept in one process-wide cache that holds up to 512 entries
- * and drops its least recently used half when full.
+ * in the given order and the text itself last, on top. A line feed in the text starts a new line:
+ * the lines are stacked, each centred across the box, and a blurred shadow holds all of them in one
+ * layer. Layers are made at the painter's scale rounded up to quarter steps, and are kept in one
+ * process-wide cache that holds up to 512 entries and drops its least recently used half when full.
  */
 #include "game/engine/text_shadow.hpp"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,21 +86,67 @@
 
 double runWidth(const TextRun& run) { return QFontMetricsF(run.font).horizontalAdvance(run.text); }
 
-double runsHeight(const std::vector<TextRun>& runs) {
-    double h = 0;
+// The runs that stand side by side on one line, and where that line lies in its block.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
     // The height is that of the tallest run's font, not the runs added together.
-    for (const auto& r : runs) h = std::max(h, QFontMetricsF(r.font).height());
-    return h;
-}
-
-// Draws the runs side by side across `box`, each vertically centred in it.
-void drawRuns(QPainter& painter, const QRectF& box, const std::vector<TextRun>& runs, const QColor& color) {
-    double total = 0;
-    for (const auto& r : runs) total += runWidth(r);
+    double height = 0;
+    // The space kept free above the line when another line precedes it.
+    double leading = 0;
+    // The distance from the top of the block to the top of the line.
+    double top = 0;
+};
+
+// All lines of a text, stacked from top to bottom, and the size they take up together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    QSizeF size;
+};
+
+// Breaks the runs into lines at their line feeds and stacks the lines. Measuring and drawing both use
+// this layout, so that a box from textBox fits what is drawn in it.
+TextBlock layOutRuns(const std::vector<TextRun>& runs) {
+    TextBlock block;
+    // There is always at least one line, even when there are no runs.
+    block.lines.emplace_back();
+    for (const auto& r : runs) {
+        const QFontMetricsF metrics(r.font);
+        const QStringList pieces = r.text.split(u'\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The first piece continues the line that the previous run left open; each later piece
+            // follows a line feed and opens a line of its own.
+            if (i > 0) block.lines.emplace_back();
+            TextLine& line = block.lines.back();
+            // An empty piece is kept too, since its font gives a blank line its height.
+            const TextRun piece{pieces[i], r.font};
+            line.width += runWidth(piece);
+            line.height = std::max(line.height, metrics.height());
+            line.leading = std::max(line.leading, metrics.leading());
+            line.runs.push_back(piece);
+        }
+    }
+    // Example: two lines of height 20 and leading 2 have their tops at 0 and 22, and the block is
+    // 42 high.
+    double width = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextLine& line = block.lines[i];
+        if (i > 0) bottom += line.leading;
+        line.top = bottom;
+        bottom += line.height;
+        width = std::max(width, line.width);
+    }
+    block.size = QSizeF(width, bottom);
+    return block;
+}
+
+// Draws the runs of one line side by side across `box`, each vertically centred in it, with the
+// painter's pen.
+void drawLine(QPainter& painter, const QRectF& box, const TextLine& line) {
     // The runs start where their total width is centred in the box.
-    double x = box.left() + (box.width() - total) / 2;
-    painter.setPen(color);
-    for (const auto& r : runs) {
+    double x = box.left() + (box.width() - line.width) / 2;
+    for (const auto& r : line.runs) {
         const double w = runWidth(r);
         painter.setFont(r.font);
         // Each run gets a box of its own width, and AlignCenter centres it vertically in the box's
@@ -108,6 +156,22 @@
     }
 }
 
+// Draws the runs in `color`, broken into lines at their line feeds, as a block centred in `box`.
+void drawRuns(QPainter& painter, const QRectF& box, const std::vector<TextRun>& runs, const QColor& color) {
+    const TextBlock block = layOutRuns(runs);
+    painter.setPen(color);
+    // A single line gets the box exactly as the caller gave it, whatever the box's height.
+    if (block.lines.size() == 1) {
+        drawLine(painter, box, block.lines.front());
+        return;
+    }
+    // Any height that the block does not need is shared equally above and below it.
+    const double top = box.top() + (box.height() - block.size.height()) / 2;
+    for (const auto& line : block.lines) {
+        drawLine(painter, QRectF(box.left(), top + line.top, box.width(), line.height), line);
+    }
+}
+
 }  // namespace
 
 QFont emojiFont(const QFont& base) {
@@ -120,11 +184,10 @@
 QRectF textBox(const QFont& font, const QString& text, QPointF centre) { return textBox({{text, font}}, centre); }
 
 QRectF textBox(const std::vector<TextRun>& runs, QPointF centre) {
-    double w = 0;
-    for (const auto& r : runs) w += runWidth(r);
-    const QSizeF size(w, runsHeight(runs));
-    // The width is the runs' widths added together and the height that of the tallest run; the box
-    // is centred on centre.
+    // The width is that of the widest line, whose runs' widths are added together. The height is the
+    // lines' heights added together, each that of the line's tallest run, with the leading between
+    // them. The box is centred on centre.
+    const QSizeF size = layOutRuns(runs).size;
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
@@ -200,6 +263,7 @@
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::TextAntialiasing, true);
             lp.scale(scale, scale);
+            // All lines go into the one layer, so the blurs of neighbouring lines run into each other.
             drawRuns(lp, QRectF(QPointF(out.margin, out.margin), boxSize), runs, shadow.color);
             // A colour glyph keeps its own colours: turn everything drawn into the shadow's colour.
             lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -266,7 +330,8 @@
         painter.drawImage(target, layer.image);
         painter.restore();
     }
-    // The text itself is drawn last, above every shadow.
+    // The text itself is drawn last, above every shadow, so that the shadow of one line never covers
+    // the text of another.
     drawRuns(painter, box, runs, color);
 }
 
